An API key that another Secret Service client stored with the content type `text/plain; charset=utf8` is not read today, although it is plain text. Keychain lookups should return such a secret when its bytes are valid UTF-8, so that users need not store it again.

For an unlocked item, `lire_element` takes the text only from `secret_value_get_text`, and assigns `trouve` only when that pointer is non-null. libsecret answers there for the bare type `text/plain` (and, for compatibility, for some untyped values), but it returns null when the type carries a parameter. The item is there and its secret is loaded, yet `trouve` stays as it was, so the lookup probably reports the account as having no item. The type is chosen by the program that stored the item, so the user has little chance of guessing the cause.

I keep `secret_value_get_text` as the first attempt, so every value it accepts today gives the same text. Only when it refuses do I look at the content type, and I go on only if it starts with `text/plain;`. Dropping the type check and accepting any valid UTF-8 would be shorter, but it would present a JSON document or a small binary blob as a key. The raw bytes come with an explicit length, so the string is built from both rather than from a terminator.

I do not convert charsets. The bytes must pass `g_utf8_validate` with their length, which also refuses an embedded NUL. For example, `abc` under `text/plain; charset=utf8` leaves `trouve` untouched today and becomes `lisible` with `abc`. The single byte 0xE9 under `text/plain; charset=iso-8859-1` is not valid UTF-8, so it is still not read, which is better than handing over a garbled key. A value typed `image/png` is refused before and after. The prefix test is case-sensitive and expects the semicolon directly after `plain`, which suits the usual spelling.

The value must still be released on both outcomes, and an unlocked item without a loaded secret must still leave `trouve` alone; an early return covers the latter. If an account has both a parameterised item and a bare one, the first may now be the one chosen, so the search order still has to be checked. A test against a real keyring should store one item with the charset parameter and expect its exact text, then one with invalid bytes and expect no readable secret.

@@ -43,6 +43,20 @@
   return m;
 }
 
+// The secret of a value when it is text: what libsecret takes for a password,
+// or a `text/plain` type with parameters ("text/plain; charset=utf8"), which
+// secret_value_get_text refuses and other clients may store. The latter only
+// as valid UTF-8: no other charset is converted.
+std::optional<std::string> texte_de(SecretValue* valeur) {
+  if (const gchar* texte = secret_value_get_text(valeur); texte != nullptr) return texte;
+  const gchar* type = secret_value_get_content_type(valeur);
+  if (type == nullptr || !g_str_has_prefix(type, "text/plain;")) return std::nullopt;
+  gsize longueur = 0;
+  const gchar* octets = secret_value_get(valeur, &longueur);
+  if (octets == nullptr || !g_utf8_validate(octets, static_cast<gssize>(longueur), nullptr)) return std::nullopt;
+  return std::string(octets, longueur);
+}
+
 // A collection held for the length of a call.
 struct Collection {
   SecretCollection* c = nullptr;
@@ -85,9 +99,9 @@
     return;
   }
   SecretValue* valeur = secret_item_get_secret(element);
-  const gchar* texte = valeur != nullptr ? secret_value_get_text(valeur) : nullptr;
-  if (texte != nullptr) trouve = ElementTrouve{ElementTrouve::Etat::lisible, texte};
-  if (valeur != nullptr) secret_value_unref(valeur);
+  if (valeur == nullptr) return;
+  if (const auto texte = texte_de(valeur)) trouve = ElementTrouve{ElementTrouve::Etat::lisible, *texte};
+  secret_value_unref(valeur);
 }
 
 // Runs the asynchronous libsecret call `lancer` starts (with the cancellable
